When positions arrive every few samples, the thinning in PathTimeline throws away far more than it should. The last waiting frame keeps being replaced, so a reflection that swings out and back within one lag is played as nearly one straight line. The same happens when the ring is full: the newest frame overwrites the last one, whatever lies between them. A dense stream should keep frames about lag / (kFrames - 2) samples apart, and a full ring should lose detail evenly. The frame the values are heading for must stay, and nothing may step or allocate.

The thinning in frameToFill aims for one waiting frame per spacing samples, where spacing is lag / (kFrames - 2). To decide, it compares pendingFrameTime with the time of the last waiting frame and drops that frame if the difference is below spacing. The trouble is that a replacement also moves the reference: the new frame becomes the last one, with a later time. The next frame is therefore again only a few samples after it, and it replaces it again. As long as the stream stays dense, the last frame slides forward and nothing between it and the frame the values are heading for is ever fixed in place.

Numbers make this clear. With a lag of 1400, spacing is 100. Suppose the values start at rest at playhead 0, and a frame arrives every 10 samples, playing 1400 samples later. The frame at 1400 is the target, and the one at 1410 is added because count is only 2. The one at 1420 is 10 samples after 1410, so it replaces it, and so does every later one up to 2790. When the playhead reaches 1400, the only frame ahead is at 2790, so the values run straight across 1390 samples.

If the length rises from 10 to 17 over the first 700 samples of that stream and then falls back at the same rate, the frame for 2790 holds 10.1. At playhead 2100 the present code gives about 10.05, although the position given for that moment was 17. The movement has practically vanished. MovingReflections passes each position straight through frameToFill and commit, so it probably gets this whenever positions arrive densely.

The missing condition is the distance between the last waiting frame and the one before it. If that gap has already reached spacing, the last frame has earned its place and the new one must go behind it. In the example, the last frame slides from 1410 to 1500, where its gap to 1400 is 100. The frame at 1510 is then added, slides on to 1600, and so on. The kept frames are at 1400, 1500, 1600 and onwards, 2100 is one of them, and the values reach 17 there.

I keep the old comparison alongside the new one rather than swapping it. If only the gap before the last frame counted, a short burst followed by a pause would lose its final position: with frames at 1400 and 1405 and the next at 2400, the one at 1405 would be dropped and a hold would turn into a slow glide. Requiring both gaps to be short avoids that. A frame whose time is before the last one's still replaces it, as it does today, because appending it would put the ring out of order. That case needs its own term, since the gap before the last frame says nothing about it.

The second weak point is count == kFrames. Today that alone forces a replacement, however far apart the frames are. With the same lag, put frames at 100, 200 and so on up to 1500 into the ring while the playhead stands at 0, and it is full. Frames at 1600 and then 1700 each overwrite the last one, which leaves a single stretch from 1400 to 1700 that grows with every further frame. Since lag is only described as about how long a frame waits, and bursts can keep pairs of close frames, I do not want to assume the ring never fills.

For a full ring I choose the waiting frame whose removal leaves the shortest stretch between its neighbours, counting the new frame as the neighbour of the last. At 1600 all the stretches are 200, and a tie goes to the last frame, so 1500 is dropped without moving anything. At 1700 the last frame would leave 300 but the one at 1300 leaves only 200, so 1300 goes. The ring then holds 1200, 1400, 1600 and 1700, and the loss spreads out instead of piling up at the end. I considered measuring how far each frame lies off the line between its neighbours, but a path mixes a length with eight band gains, and weighing those against each other would need a scale that nothing here provides.

Two frames are out of bounds for that choice: the one at first and the one after it. The values are travelling between them, and settle recomputes current from exactly that pair, so replacing either would make the output step. The search therefore stops above first + 1. Closing the hole means moving the later times and values down by one place. These are copies within storage that already exists, at most 13 frames of active doubles and only when a frame arrives at a full ring, so nothing allocates on the audio thread.

The new checks read several neighbouring times, and the cast-and-modulo expression for a ring index is already spelled out at each access. I put it in one small local function and use it in commit and settle too, so there is a single way to index times. These helpers are local to the source file and the two that read times take them as an argument, so the class declaration does not change. The crowding check returns before it looks up any time when count is 2 or less, which matters because first + count - 1 would be -1 with an empty ring.

A test should feed the out-and-back stream above and check that the value at 2100 is 17, within rounding. A second should fill the ring with evenly spaced frames, add several more, and check that the kept positions are met on time and that the newest is reached at the end. A third should give a burst followed by a pause and check that the burst's last position still plays. In all three, comparing successive samples would confirm that no value steps when a frame is dropped.

@@ -4,6 +4,49 @@
 
 namespace nuvarel
 {
+namespace
+{
+using FrameTimes = std::array<std::int64_t, PathTimeline::kFrames>;
+
+/** The place in the ring of the frame `index`, which may run past the ring's end. */
+std::size_t slot (int index) noexcept
+{
+    return static_cast<std::size_t> (index % PathTimeline::kFrames);
+}
+
+/** True when a frame at `nextTime` should replace the last one waiting: both follow closely
+    on the frame before them, or `nextTime` is before the last one's time. */
+bool lastIsCrowded (const FrameTimes& times, int first, int count, std::int64_t nextTime,
+                    std::int64_t spacing) noexcept
+{
+    if (count <= 2)
+        return false; // the last one is where the values are heading now
+    const int last = first + count - 1;
+    const std::int64_t after = nextTime - times[slot (last)];
+    const std::int64_t before = times[slot (last)] - times[slot (last - 1)];
+    return after < spacing && (after <= 0 || before < spacing);
+}
+
+/** The waiting frame whose loss leaves the shortest stretch between its neighbours, with a
+    frame at `nextTime` to follow. Never the two that the values are moving between. */
+int leastMissed (const FrameTimes& times, int first, int count, std::int64_t nextTime) noexcept
+{
+    const int last = first + count - 1;
+    int chosen = last;
+    std::int64_t shortest = nextTime - times[slot (last - 1)];
+    for (int i = last - 1; i > first + 1; --i)
+    {
+        const std::int64_t stretch = times[slot (i + 1)] - times[slot (i - 1)];
+        if (stretch < shortest)
+        {
+            shortest = stretch;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+} // namespace
+
 void PathTimeline::prepare (int maxPaths, std::int64_t lagSamples)
 {
     lag = std::max<std::int64_t> (1, lagSamples);
@@ -36,24 +79,31 @@
     if (count == 1)
     {
         // From rest: the movement starts now, not when the rest began.
-        times[static_cast<std::size_t> (first % kFrames)] =
-            std::max (times[static_cast<std::size_t> (first % kFrames)], playhead);
+        times[slot (first)] = std::max (times[slot (first)], playhead);
     }
-    // Crowded (a value every few samples): the newest replaces the last one waiting, unless
-    // that one is where the values are heading now.
+    // Crowded (a value every few samples): the newest replaces the last one waiting, until
+    // that one is `spacing` after the frame before it and stays.
     const std::int64_t spacing = lag / (kFrames - 2);
-    const int last = first + count - 1;
-    const bool replace =
-        count == kFrames
-        || (count > 2 && pendingFrameTime - times[static_cast<std::size_t> (last % kFrames)] < spacing);
-    if (replace)
+    if (lastIsCrowded (times, first, count, pendingFrameTime, spacing))
         --count;
+    else if (count == kFrames)
+    {
+        // Full: drop the frame least missed and close the gap it leaves.
+        const int last = first + count - 1;
+        for (int i = leastMissed (times, first, count, pendingFrameTime); i < last; ++i)
+        {
+            const double* later = frame (i + 1);
+            std::copy (later, later + active, frame (i));
+            times[slot (i)] = times[slot (i + 1)];
+        }
+        --count;
+    }
     return frame (first + count);
 }
 
 void PathTimeline::commit (std::int64_t playhead) noexcept
 {
-    times[static_cast<std::size_t> ((first + count) % kFrames)] = pendingFrameTime;
+    times[slot (first + count)] = pendingFrameTime;
     ++count;
     // Continue from the values at the playhead, so nothing steps.
     segmentEnd = std::min (segmentEnd, playhead);
@@ -61,7 +111,7 @@
 
 void PathTimeline::settle (std::int64_t playhead) noexcept
 {
-    while (count >= 2 && times[static_cast<std::size_t> ((first + 1) % kFrames)] <= playhead)
+    while (count >= 2 && times[slot (first + 1)] <= playhead)
     {
         // Kept within the ring: a position that keeps moving drops frames for days.
         first = (first + 1) % kFrames;
@@ -78,8 +128,8 @@
         return;
     }
     const double* to = frame (first + 1);
-    const auto t0 = times[static_cast<std::size_t> (first % kFrames)];
-    const auto t1 = times[static_cast<std::size_t> ((first + 1) % kFrames)];
+    const auto t0 = times[slot (first)];
+    const auto t1 = times[slot (first + 1)];
     const double span = static_cast<double> (t1 - t0);
     const double into = static_cast<double> (std::max<std::int64_t> (0, playhead - t0));
     for (std::size_t i = 0; i < active; ++i)
